Writing the per-complex detail table and the table of many predictions costs more than it should on large inputs. Every number is printed either by parsing a format string or through a temporary string, and the text is copied again each time it outgrows its buffer. Make producing these two tables cheaper. Columns, row order, rounding and the short scientific form of tiny overlap scores must stay as they are, so that existing files still compare equal. One difference is welcome: printed measures and overlap scores should use a point as the decimal mark whatever the process locale is.

The detail table has one row per reference and one per prediction, and the table of many predictions has one cell per measure and prediction. Both are built as one `std::string` that is appended to cell by cell. The matching program then prints the table or writes it to the output file. The cost of a cell is therefore multiplied by the size of the input, and two things in that cost are avoidable.

The first is the conversion of numbers. `AppendFixed` calls `std::snprintf` with "%.4f", which interprets the format string at run time and consults the locale. It then appends the buffer as a C string, so the length is found a second time. `AppendOmega` does the same with "%.2e" for very small scores. Counts go through `std::to_string`, which builds a string only for it to be copied into `out` and destroyed.

The second is growth. Neither `FormatTable` nor `FormatDetail` reserves room, so a long table is reallocated and copied repeatedly as it fills up. Growth is amortised, so this is the smaller part of the cost. Still, the old and the new buffer exist together during each copy, and that hurts most when the text is already large.

For the conversions I choose `std::to_chars`. It takes the format and the precision as arguments, needs no allocation, and returns the end of what it wrote, so appending needs no length scan. The standard defines its output with an explicit precision as what printf writes in the C locale, so the digits and the rounding match. I considered scaling a ratio by 10000 and printing it as an integer, but the multiplication rounds once more and could change the last digit of some values, which is not acceptable for files that people compare. The floating-point overloads need a reasonably recent standard library; the code already relies on `std::span`, so that is probably met, but the oldest supported toolchain should be checked.

Two example values show what has to hold. A score of 0.5625 gives "0.5625" today and still does. The value 0.03125 is an exact binary fraction that lies halfway between two four-decimal results; printf normally rounds it to the even digit and writes "0.0312", and `std::to_chars` does the same. In the scientific branch, 0.00003 gives "3.00e-05" both ways, because both write at least two exponent digits. The condition that selects that branch, `v > 0 && v < 0.00005`, is not touched, so an exact 0 still prints as 0.0000.

The locale is the one visible difference. If a host process has set a numeric locale with a decimal comma, `std::snprintf` writes "0,5625" today, and the new code writes "0.5625". For a tab-separated table that other programs parse, the point is the right answer. It matters that both floating-point branches change together, otherwise one column could mix the two marks. With the default C locale there is no difference at all.

Buffer sizes need some care, because `std::to_chars` reports an error where `std::snprintf` truncates. The largest double with four decimals needs 315 characters: a sign, 309 digits, the point and the decimals. I therefore give `AppendFixed` 320 bytes, which costs nothing as the array is not initialised. The present 64-byte buffer would cut such a value short, but the measures are ratios and means, so this should not arise. The scientific form is at most nine characters for a positive score below the limit, and a 64-bit integer is at most twenty with its sign, so small buffers suffice there and the error code needs no check.

In `FormatDetail` the required room can be bounded before the first row is written. A label may be the best partner of many rows, so the combined size of the two label stores would not be a bound. Instead I go over the rows once and add the own label, the best partner and the matched partner. The rest of a row fits in 48 bytes. For a reference "A" of size 4 whose best and matched partner is "p7", with overlap 3 and score 0.5625, this reserves 48 + 5 = 53 bytes for a row that takes 29. The extra pass only reads label offsets, which is cheap next to formatting the row.

In `FormatTable` a ratio cell is a tab and six characters, so eight bytes per cell is a sensible estimate, plus the line end and the actual lengths of the names. For 1000 rows of 24 values with names of 10 bytes, that is 203,000 bytes reserved on top of the header. Counts with eight or more digits can exceed their share, but short ones make up for them, and if the estimate is still too low the string simply grows as it does today.

Tests should pin down the text, not the speed. Useful values are 0, 1, 0.03125, 0.00003 and 0.00007, a count of several digits, and an empty value that leaves its cell blank. A detail table should contain a complex without any partner, so that "-" appears in both partner columns, and one label that is the best partner of several rows. A table without any rows should still consist of the header line alone.

@@ -1,6 +1,6 @@
 // The printed forms of the measures: the report, the detail table and the
 // table of many predictions.
-#include <cstdio>
+#include <charconv>
 
 #include "common/table_text.h"
 #include "match/cliques.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
+// The tables hold a number in most cells, so numbers are written by std::to_chars: it parses no
+// format string, makes no temporary string, and writes '.' whatever the locale.
+void AppendCount(std::string& out, int64_t n) {
+  char buf[24];  // the longest, INT64_MIN, takes 20
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Four decimals, with the digits that printf's "%.4f" gives.
 void AppendFixed(std::string& out, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  out += buf;
+  char buf[320];  // the largest double takes 315: a sign, 309 digits, the point, 4 decimals
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr);
 }
 
 // An empty value adds nothing. The callers write the tab themselves, so the cell stays blank and
@@ -21,7 +28,7 @@
 void AppendValue(std::string& out, const NamedValue& v) {
   if (v.empty) return;
   if (v.is_count) {
-    out += std::to_string(v.count);
+    AppendCount(out, v.count);
   } else {
     AppendFixed(out, v.value);
   }
@@ -34,9 +41,8 @@
   // The limit is half of the last printed decimal: 0.00003 is written as 3.00e-05, while 0.00007
   // rounds to 0.0001. An exact 0 still prints as 0.0000.
   if (v > 0 && v < 0.00005) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2e", v);
-    out += buf;
+    char buf[32];  // "3.00e-05"; a three-digit exponent takes one more
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2).ptr);
   } else {
     AppendFixed(out, v);
   }
@@ -172,6 +178,12 @@
     out += v.name;
   }
   out += '\n';
+  // Room for all rows at once, so that a long table is not copied as it grows. A ratio takes seven
+  // bytes with its tab; should long counts pass the estimate, the string grows as usual.
+  constexpr size_t kCellBytes = 8;
+  size_t bytes = out.size() + rows.size() * (header.size() * kCellBytes + 1);
+  for (const std::string& name : names) bytes += name.size();
+  out.reserve(bytes);
   for (size_t k = 0; k < rows.size(); ++k) {
     AppendTableText(out, names[k]);
     for (const NamedValue& v : rows[k]) {
@@ -193,6 +205,23 @@
   for (size_t i = 0; i < references.size(); ++i)
     if (m.matched_prediction[i] >= 0) matched_reference[m.matched_prediction[i]] = i;
   std::string out = "kind\tlabel\tsize\tbest\toverlap\tomega\tmatched\n";
+  // Room for all rows at once, so that a long table is not copied as it grows. Without its labels
+  // a row stays under 48 bytes: the kind (up to 10), six tabs and the line end, two numbers of up
+  // to 10 digits, a score of up to 8 characters and two "-". One label can be the partner in many
+  // rows, so labels are counted row by row.
+  constexpr size_t kRowBytes = 48;
+  size_t bytes = out.size() + kRowBytes * (references.size() + predictions.size());
+  auto count_labels = [&](const ComplexSet& own, size_t k, const ComplexSet& other,
+                          const Best& best, int64_t matched) {
+    bytes += own.Label(k).size();
+    if (best.other >= 0) bytes += other.Label(best.other).size();
+    if (matched >= 0) bytes += other.Label(matched).size();
+  };
+  for (size_t i = 0; i < references.size(); ++i)
+    count_labels(references, i, predictions, m.best_of_reference[i], m.matched_prediction[i]);
+  for (size_t j = 0; j < predictions.size(); ++j)
+    count_labels(predictions, j, references, m.best_of_prediction[j], matched_reference[j]);
+  out.reserve(bytes);
   // `best.other` and `matched` are positions in `other`, the opposite set, and are negative when
   // there is none, shown as "-". The two can name different complexes, since the best overlap and
   // the matching are kept apart.
@@ -202,11 +231,11 @@
     out += '\t';
     out += own.Label(k);
     out += '\t';
-    out += std::to_string(own.Size(k));
+    AppendCount(out, own.Size(k));
     out += '\t';
     out += best.other >= 0 ? other.Label(best.other) : std::string_view("-");
     out += '\t';
-    out += std::to_string(best.overlap);
+    AppendCount(out, best.overlap);
     out += '\t';
     AppendOmega(out, best.omega);
     out += '\t';
